Some undo tests in the file operation suite can pass although the operation under test did nothing. The rename check never looks at the rename's own result, and the move checks never look at where the files are before the undo. After undoing a copy, the Trash check accepts any item named "a (2).jpg", even one left by an earlier run, and says nothing about the copied folder. A move undo that leaves a file behind in the target also goes unnoticed. These tests should confirm the state on both sides of the undo, so that a pass means something.

An undo test has a trap built into it: the state it expects at the end is the state it started from. If the operation in the middle does nothing, and its undo therefore also does nothing, the files are exactly where the final checks want them. Such a test only proves something if it also looks at the files between the operation and the undo.

The rename step is the clearest case. It assigns the result of `RunOp` to `report` and goes straight to `Undo(report.undo)`, asserting only the outcome of the undo. The outcome of the rename itself is never read. A failed rename is therefore invisible, provided that undoing its record reports `Done`.

Take a rename of `src/a.jpg` to `src/b.jpg` that fails at once. `report.outcome` is `Failed` and `report.undo` has no entries. Undoing an empty record probably gives `Done`, because there is no entry that could fail. `src/a.jpg` still reads "alpha" and `src/b.jpg` does not exist, so under the present lines every check of that step is satisfied. Under the new lines the step stops at the assertion on `report.outcome` and prints `report.reason`.

The move step is better off, because it asserts the outcome and expects the description "Undo Move", which is empty for an empty record. It still never looks at `dst` before the undo, and afterwards it compares only names, not contents. A move that reported success but lost a file's text would get past this step. The move to the second file system has the same hole in the middle: it asserts `Done` and then undoes, without looking at `other + "/album"`.

The copy test has a different weakness at its end. It expects `TrashFolder() + "/files/a (2).jpg"` to exist, but `TrashFolder()` is built from `XDG_DATA_HOME` and is not tied to this test's scratch folder. Anything that earlier put an item of that name there satisfies the check. The folder copy, `dst/album`, is listed in `undone.removed`, yet nothing checks that it reached the Trash rather than being deleted.

Suppose the Trash already holds an "a (2).jpg" from an earlier run, and the undo deletes the copy outright while still listing it in `removed`. The present check finds the old item and passes. With the new lines I look for an info record whose `Path` starts with this scratch folder's `dst/a%20`. There is none, so the lookup returns an empty string, `ReadText` yields "<missing>", and the comparison with "alpha" fails.

To find the right item I considered taking a listing of the Trash before the undo and comparing it afterwards. That would work in a single process, but it becomes fragile if several test processes use the same Trash at once, since their items would show up as new too. The info record already says where an item came from, and a scratch folder is fresh for each test, so the recorded path identifies the item without any earlier listing. `TrashedFrom` does that lookup.

The `Path` line is percent-encoded, which matters for "a (2).jpg". A space becomes `%20`, but whether the parentheses are encoded still has to be checked in the Trash code, and this test has no reason to depend on it. I therefore match only the start of the path, up to and including the encoded space. In `dst` the other names are `a.jpg` and `album`, and neither begins with "a" followed by a space, so the prefix is unambiguous. For the folder, `dst/album` contains nothing that needs encoding.

From the record I get back to the item through its name. A record is named after the trashed item plus ".trashinfo", so `stem()` on the record's path gives the item's name, including its own extension. This also copes with a name that was changed to avoid a clash in `files/`, which the fixed name in the present check does not. I keep that existing check as it stands and put the stronger ones next to it.

For moves and renames the same pair of facts is needed every time: nothing is left at the old path, and the expected text is at the new one. I put both into `ExpectMoved`, which takes the two paths and the text. Called with the paths swapped, it describes the undo as well, so each step reads as a move there and a move back. It prints both paths on failure, because the line number inside a shared helper does not say which call went wrong.

`ExpectMoved` uses `EXPECT_` rather than `ASSERT_` on purpose. In the step on the second file system, the folder `other` is not under the `ScratchDir` and is removed by hand at the end. A fatal check there would add another way to return early and leave that folder behind. A non-fatal one reports the failure and lets the test go on. I also check `src/album` itself, because an emptied folder left at the source would not show up when only `1.jpg` is looked for.

The test with the newcomer at `a.jpg` has a related gap in its second entry. It expects `b.jpg` to read "bee" and to be the only path in `undone.created`, but it never looks at `dst/b.jpg`. An undo that copied the file back and left the moved one in place would pass. `ExpectMoved` from `dst/b.jpg` to `b.jpg` keeps the check on the text and adds that no `b.jpg` remains in `dst`.

In the copy test I also look at the copies before the undo. `a (2).jpg` must read "alpha", `album/1.jpg` must read "one", and the older `dst/a.jpg` must still read "old alpha" at that point. Under the present lines, a keep-both copy with the wrong content would be trashed and never noticed. I read files by path instead of comparing a full listing from `NamesBelow`, because its contract leaves it open whether folders count as names, and the test need not settle that.

All of this relies only on documented behaviour. A move that reports `Done` with nothing skipped has removed its source, a rename's record describes itself as "Undo Rename", and undoing a copy sends the copy to the Trash. The existing expectations stay, either as they are or inside `ExpectMoved` with the same values. I expect the suite to keep passing with the program as it is, which still has to be confirmed by running it, including on a machine that has a second file system.

@@ -38,6 +38,30 @@
 // .trashinfo records in info/.
 std::string TrashFolder() {
     return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash";
+}
+
+// Finds a trashed item by the path it was trashed from. `encodedStart` is the start of that path as
+// the Path line of the .trashinfo record has it, percent-encoded. The Trash can hold items of other
+// tests and earlier runs, so a name in files/ does not tell whose item it is. The path of a scratch
+// folder does. Returns the item's path in files/, or "" when no record matches.
+std::string TrashedFrom(const std::string& encodedStart) {
+    const std::string infoFolder = TrashFolder() + "/info";
+    if (!fs::exists(infoFolder)) return "";
+    for (const fs::directory_entry& entry : fs::directory_iterator(infoFolder)) {
+        const std::string info = ReadText(entry.path().string());
+        if (info.find("\nPath=" + encodedStart) == std::string::npos) continue;
+        // The record is named after the item plus ".trashinfo", which stem() takes off again.
+        return TrashFolder() + "/files/" + entry.path().stem().string();
+    }
+    return "";
+}
+
+// Expects that nothing is left at `from` and that the file at `to` has this text. The tests use it
+// on both sides of an undo. An operation that did nothing leaves the files where the undo should
+// put them, so looking only after the undo would let it pass.
+void ExpectMoved(const std::string& from, const std::string& to, const std::string& text) {
+    EXPECT_FALSE(fs::exists(from)) << from << " should have moved to " << to;
+    EXPECT_EQ(ReadText(to), text) << to << " should have come from " << from;
 }
 
 TEST(FileUndo, TrashedItemsCarryTheirOriginAndComeBack) {
@@ -132,6 +156,11 @@
                                                   {dir.file("dst/a.jpg"), dir.file("dst/album")}},
                                                  callbacks);
     ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
+    EXPECT_EQ(report.undo.description(), "Undo Copy");
+    // Both copies are complete and the older file is untouched before anything is undone.
+    EXPECT_EQ(ReadText(dir.file("dst/a (2).jpg")), "alpha");
+    EXPECT_EQ(ReadText(dir.file("dst/album/1.jpg")), "one");
+    EXPECT_EQ(ReadText(dir.file("dst/a.jpg")), "old alpha");
     const FileOpReport undone = Undo(report.undo);
     ASSERT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
     EXPECT_EQ(NamesBelow(dir.file("dst")), std::vector<std::string>{"a.jpg"});
@@ -143,6 +172,12 @@
     EXPECT_EQ(undone.removed,
               (std::vector<std::string>{dir.file("dst/album"), dir.file("dst/a (2).jpg")}));
     EXPECT_TRUE(fs::exists(TrashFolder() + "/files/a (2).jpg"));
+    // An item of that name could be a leftover, so both copies are also looked up by the path they
+    // were trashed from. "dst/a%20" is the start of "dst/a (2).jpg"; no other name in dst has a
+    // space after the "a".
+    EXPECT_EQ(ReadText(TrashedFrom(dir.file("dst/a%20"))), "alpha");
+    // The copied folder is in the Trash as a whole, with its content.
+    EXPECT_EQ(ReadText(TrashedFrom(dir.file("dst/album")) + "/1.jpg"), "one");
 }
 
 TEST(FileUndo, UndoingMovesAndRenamesPutsFilesBack) {
@@ -158,15 +193,26 @@
                                 {dir.file("dst/album"), dir.file("dst/a.jpg")});
     ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
     EXPECT_EQ(report.undo.description(), "Undo Move");
+    // Both sources have really left src, so the undo has something to bring back.
+    EXPECT_TRUE(NamesBelow(dir.file("src")).empty());
+    ExpectMoved(dir.file("src/album/1.jpg"), dir.file("dst/album/1.jpg"), "one");
+    ExpectMoved(dir.file("src/a.jpg"), dir.file("dst/a.jpg"), "alpha");
     FileOpReport undone = Undo(report.undo);
     ASSERT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
     EXPECT_EQ(NamesBelow(dir.file("src")), before);
     EXPECT_TRUE(NamesBelow(dir.file("dst")).empty());
+    // The names alone would not show a file that came back with the wrong content.
+    ExpectMoved(dir.file("dst/album/1.jpg"), dir.file("src/album/1.jpg"), "one");
+    ExpectMoved(dir.file("dst/a.jpg"), dir.file("src/a.jpg"), "alpha");
 
     report = RunOp(FileOpKind::Rename, {dir.file("src/a.jpg")}, {dir.file("src/b.jpg")});
-    ASSERT_EQ(Undo(report.undo).outcome, FileOpOutcome::Done);
-    EXPECT_EQ(ReadText(dir.file("src/a.jpg")), "alpha");
-    EXPECT_FALSE(fs::exists(dir.file("src/b.jpg")));
+    // A rename that failed would leave a.jpg in place, just as its undo should.
+    ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
+    EXPECT_EQ(report.undo.description(), "Undo Rename");
+    ExpectMoved(dir.file("src/a.jpg"), dir.file("src/b.jpg"), "alpha");
+    undone = Undo(report.undo);
+    ASSERT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+    ExpectMoved(dir.file("src/b.jpg"), dir.file("src/a.jpg"), "alpha");
 
     // This part needs a folder on another file system, where a move cannot be a plain rename. If
     // there is none, the test skips here, after the same-file-system checks have already run.
@@ -174,6 +220,10 @@
     if (other.empty()) GTEST_SKIP() << "no second file system to move across";
     report = RunOp(FileOpKind::Move, {dir.file("src/album")}, {other + "/album"});
     ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
+    // The album is on the other file system now, and not even an empty folder stays behind. These
+    // checks are not fatal, so a failure here still reaches the removal of `other` below.
+    ExpectMoved(dir.file("src/album/1.jpg"), other + "/album/1.jpg", "one");
+    EXPECT_FALSE(fs::exists(dir.file("src/album")));
     undone = Undo(report.undo);
     ASSERT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
     EXPECT_EQ(ReadText(dir.file("src/album/1.jpg")), "one");
@@ -200,8 +250,8 @@
                                  ": a file of that name is there now.");
     EXPECT_EQ(ReadText(dir.file("a.jpg")), "a newcomer");
     EXPECT_EQ(ReadText(dir.file("dst/a.jpg")), "alpha");
-    // The other entry is still undone.
-    EXPECT_EQ(ReadText(dir.file("b.jpg")), "bee");
+    // The other entry is still undone, and as a move: no second b.jpg stays in dst.
+    ExpectMoved(dir.file("dst/b.jpg"), dir.file("b.jpg"), "bee");
     // The failure of one entry does not stop the others. b.jpg is put back and is the only path in
     // `created`, while the overall outcome is still Failed.
     EXPECT_EQ(undone.created, std::vector<std::string>{dir.file("b.jpg")});
